Rewriting an existing model folder can leave it inconsistent. If writing the text of groups.txt fails, the new model.txt is already in place beside the old groups.txt, whose column numbers may no longer fit. When writing any file's text fails, the folder's existing files should stay as they were.

Today write_file does two things per call: it writes the text to a temporary sibling, then renames that sibling over the target. That protects a single file from being half written. But write_model_folder calls write_file four times in a row, so model.txt already has its new content before the text of groups.txt goes to disk. If the disk fills up at that point, the NetError is correct, but the folder now mixes two conversions. That matters because the columns in groups.txt count places in the monitored list that model.txt declares.

Take a network with three species whose group Tot reads species 0 and 2. Converted with monitor_groups on, groups.txt holds "Tot 1*1,2*2", so column 2 is species 2. Suppose the same folder is converted again with monitor_groups off, and writing groups.txt fails. Under the present lines, model.txt now monitors species 0, 1 and 2 while the old groups.txt still stands, so Tot silently reads species 1 with weight 2. With the new order, the exception leaves before the first rename, and both old files still agree.

I split write_file into write_part, which only writes the temporary file, and rename_part, which only renames it. write_model_folder then writes all four parts before it renames any of them. Reordering the four calls would not help, since whichever file goes first could still be replaced alone. Writing into a fresh folder and swapping it in would discard other files that a user keeps in the folder, such as trajectories. A rename can still fail between two others, but by then the texts are on disk, so running out of space for them is no longer a cause.

The error messages and the final contents stay the same. After a failed write, finished part files can remain beside the broken one, which already stays behind today; the next run overwrites them, because ofstream truncates. A test can write a folder once, create a directory named groups.txt.net2plenta-part in it, and convert again with other options. It should expect a NetError and an unchanged model.txt.

@@ -64,11 +64,12 @@
     return plain ? s.pattern : "S" + std::to_string(position + 1);
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-    // The text goes to a sibling temporary file first. It is renamed over the target only after
-    // the stream closes without error, so a failed write throws before any file at path is
-    // touched.
-    const std::filesystem::path temp = path.string() + ".net2plenta-part";
+constexpr char kPartSuffix[] = ".net2plenta-part";  // temporary files, beside their targets
+
+void write_part(const std::filesystem::path& path, const std::string& text) {
+    // Only the sibling temporary file is written here, so a failed write throws before any file at
+    // path is touched. rename_part moves it over the target.
+    const std::filesystem::path temp = path.string() + kPartSuffix;
     {
         std::ofstream out(temp, std::ios::binary);
         out << text;
@@ -77,6 +78,10 @@
         // flush.
         if (!out) throw NetError(path.string() + ": cannot be written");
     }
+}
+
+void rename_part(const std::filesystem::path& path) {
+    const std::filesystem::path temp = path.string() + kPartSuffix;
     std::error_code ec;
     // The error_code form reports failure through ec instead of throwing filesystem_error, which
     // lets the failure become a NetError.
@@ -243,12 +248,16 @@
     const std::string model = model_file_text(net, options);
     const std::string groups = groups_file_text(net, options);
     const std::string species = species_file_text(net);
-    write_file(dir / "model.txt", model);
-    write_file(dir / "groups.txt", groups);
-    write_file(dir / "species.txt", species);
+    write_part(dir / "model.txt", model);
+    write_part(dir / "groups.txt", groups);
+    write_part(dir / "species.txt", species);
     // The data directory is the folder itself, so that a copy of the folder
     // runs on its own files (plenta runs in the folder).
-    write_file(dir / "constants.txt", "./\nmodel.txt\n");
+    write_part(dir / "constants.txt", "./\nmodel.txt\n");
+    // The columns in groups.txt follow num_monit in model.txt, so no file is replaced until every
+    // text has been written.
+    for (const char* name : {"model.txt", "groups.txt", "species.txt", "constants.txt"})
+        rename_part(dir / name);
 }
 
 }  // namespace net2plenta
